A caller of `NamedMutex::wait` that wants to wait for as long as it takes has no working way to say so on Linux. The natural value, `milliseconds::max()`, overflows when the deadline is computed, so a contended wait typically comes back as timed out at once instead of waiting. Please make limits that reach past the end of the steady clock, `milliseconds::max()` included, wait until the mutex is acquired or locking fails with an error. Such a wait should sleep until its turn instead of polling. Limits the clock can represent must behave as they do today.

The contended path of `wait` computes its deadline as `steady_clock::now() + limit`. The limit is in milliseconds, while the steady clock on Linux counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the limit by 1,000,000. That clock covers about 292 years, and a limit beyond its remaining range cannot be represented as a deadline. Signed overflow is undefined behaviour, so nothing about the result is promised. `milliseconds::max()` is exactly the value a caller would choose to mean "no limit", and `MutexLock` passes its limit straight to `wait`, so scoped locks are affected as well.

Take `milliseconds::max()` while another process holds the lock. The limit is 9223372036854775807 ms, and with the usual wraparound the product becomes -1,000,000 ns, which puts the deadline one millisecond before now. `local_` is free, so `try_lock_until` probably succeeds, `flock` reports `EWOULDBLOCK`, and the check `now >= deadline` is already true. The caller gets `TimedOut` almost immediately. With the new lines the same call recognises that the limit is out of range, takes `local_`, and sleeps in `flock` until the other process lets go, after which it returns `Acquired`. A limit of 50 ms gives a deadline 50 ms ahead both before and after the change.

The range check has to avoid the overflow it is looking for. I therefore subtract the starting time from `steady_clock::time_point::max()`, convert the remainder to milliseconds, and compare the limit with that. The conversion rounds down for a positive remainder, so any non-negative limit that passes the check can be added to the starting time without overflow. The same clock reading serves both the check and the deadline, so the two cannot disagree, and the finite path still reads the clock once at this point.

I considered clamping the deadline to the largest time point and leaving the rest alone. That would cure the early timeout, but the waiter would then go round the polling loop for the whole wait. The loop exists because there is no timed `flock`, as its comment says. Without a deadline that reason disappears, and a plain `flock` with `LOCK_EX` lets the kernel wake the waiter when the lock becomes free. I also prefer comparing against the clock's range to testing for `milliseconds::max()` alone, because slightly smaller values overflow in the same way.

The unlimited wait must keep the same lock order: `local_` first, then `flock`. Threads that use the same `FlockMutex` share `fd_`, and `flock` does not exclude them from one another, so skipping `local_` would let two threads in together. Keeping the order also means limited and unlimited waiters on one object can be mixed safely. A thread that already holds the mutex and asks again without a limit would hang, which follows from the request and is a mistake in the caller.

A blocking `flock` can be interrupted by a signal handler and return `EINTR`. That is no reason to give up, so the new loop calls it again, in keeping with the polling loop, which does not treat `EINTR` as a failure either. Any other value is a real error: it goes into `error`, `local_` is unlocked, and the result is `Failed`. Both loops now need this sequence, so I move it into one private helper. The helper must save `errno` before it unlocks, since a later call could overwrite it.

The public contract needs no new wording. `wait` promises to wait at most `limit`, and a wait that ends when the lock is acquired respects that for any limit of this size. `SimSync` has its own implementation, and whether it copes with such limits still has to be checked separately.

A test should open the same name twice, hold the first mutex, and start a thread that waits on the second with `milliseconds::max()`. It should confirm that the thread is still waiting after a short pause, then release the first and expect `Acquired`. A second case should do the same with two threads on one mutex object, which exercises `local_`. A short limit against a held mutex should still end in `TimedOut`.

@@ -12,6 +12,13 @@
 namespace kto::platform {
 
 namespace {
+// Whether `limit` from `start` lies past the last moment the clock can name,
+// as milliseconds::max() does. Adding the two would overflow.
+bool beyondClock(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+    using namespace std::chrono;
+    return limit > duration_cast<milliseconds>(steady_clock::time_point::max() - start);
+}
+
 class FlockMutex final : public NamedMutex {
 public:
     explicit FlockMutex(int fd) : fd_(fd) {}
@@ -24,7 +31,10 @@
             if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return WaitResult::Acquired;
             local_.unlock();
         }
-        const auto deadline = steady_clock::now() + limit;
+        const auto start = steady_clock::now();
+        // A limit the clock cannot hold is no limit at all.
+        if (beyondClock(start, limit)) return waitUnlimited(error);
+        const auto deadline = start + limit;
         // Threads first: they share fd_, and flock would let them all in.
         if (!local_.try_lock_until(deadline)) return WaitResult::TimedOut;
         // Then the processes: no timed flock exists, so poll with a short,
@@ -32,11 +42,7 @@
         auto pause = microseconds(20);
         for (;;) {
             if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return WaitResult::Acquired;
-            if (errno != EWOULDBLOCK && errno != EINTR) {
-                error = errno;
-                local_.unlock();
-                return WaitResult::Failed;
-            }
+            if (errno != EWOULDBLOCK && errno != EINTR) return failLocked(error);
             const auto now = steady_clock::now();
             if (now >= deadline) {
                 local_.unlock();
@@ -53,6 +59,25 @@
     }
 
 private:
+    // Without a deadline there is nothing to poll for: sleep in the kernel
+    // until the lock is free. Threads first here too, then the processes.
+    WaitResult waitUnlimited(int& error) {
+        local_.lock();
+        while (::flock(fd_, LOCK_EX) != 0) {
+            // A signal handler ran: the wait goes on.
+            if (errno != EINTR) return failLocked(error);
+        }
+        return WaitResult::Acquired;
+    }
+
+    // Ends a wait whose flock failed while this thread holds local_: reports
+    // errno, read before anything can change it, and lets other threads try.
+    WaitResult failLocked(int& error) {
+        error = errno;
+        local_.unlock();
+        return WaitResult::Failed;
+    }
+
     int fd_;
     std::timed_mutex local_;
 };
